When a hello to another server is refused, the text the connecting side gets often doesn't say what to correct. An own server name, original creator or original caller over the hello's length limits is still sent, and only the other daemon's general refusal comes back. Such a text should be refused before anything is sent, naming the part. Length refusals should give the size and the limit. Refusals about a reply should say which of the two requests it answers, and an unexpected reply its action code. A wrong answering server should be reported with the names that were asked for.

The hello has two limits for the texts it carries: kMaxHelloName, 255 bytes, for a server name and kMaxHelloIdentity, 512 bytes, for an account name. ReadHelloText enforces whatever limit it is given, but only on the side that reads. SayHello copies clientName, originalCreator and originalCaller into the transcript without comparing their sizes to anything. An oversized text therefore costs a round trip and is refused at the far end.

What comes back then is of little help. The accepting daemon reads the client name with kMaxHelloName and both identities with kMaxHelloIdentity, and a refused hello is answered with the fixed text kPeerHelloRefused. The precise reason is probably only in the other machine's log. On this side, exchange raises its prefix plus that general text, which doesn't say whether the name, an identity or something else was at fault.

The other refusals have the same weakness to a lesser degree. exchange serves both requests, yet its three messages are identical for either one, so a missing reply to the opening request looks like a missing reply to the closing one. The unexpected-reply message drops the action code it has just compared. checkAnswerName quotes the server that answered but not the names it was compared with, so the reader has to look up the configuration to see the mismatch.

For the lengths, I want one function that both directions share. checkHelloSize takes the text, the limit and the name of the part, returns when the size is at most the limit, and otherwise raises EPeerHelloRefused with both numbers. ReadHelloText calls it instead of its own comparison. The boundary stays the same: the present test refuses when text.size() is greater than maxBytes, so a name of exactly 255 bytes is still accepted.

SayHello calls the same function for its three texts before it fills the transcript or asks for a nonce. I considered truncating an overlong text instead, but the MACs cover these strings, and a shortened account name would claim a different identity from the one the session carries. Raising EPeerHelloRefused also fits what SayHello already does when a hello cannot go on, so a caller needs no new handler. Since the accepting side already refuses these sizes, no hello that succeeds with it today is turned away.

The label for the connecting server's own name needs some care. SayHello already uses "nombre del servidor" when it reads the name in the reply, so reusing it would leave open which of the two servers has the long name. I use "nombre de este servidor" for the outgoing one. The creator and the caller travel only in the request, so the labels the accepting side uses for them are unambiguous here as well.

With a clientName of 300 bytes, the present code sends request 1, and the likely outcome is "el otro servidor rechazó el saludo: Saludo entre servidores rechazado". With the check in place, nothing is sent and the text is "saludo mal formado: nombre de este servidor demasiado largo (300 bytes, máximo 255)". For the answering name, suppose SRV2 replies when only SRV3 was asked for. Today the message is: respondió el servidor "SRV2", no el pedido. It becomes the same sentence followed by ("SRV3").

For the step, exchange receives the request number as a parameter and builds one suffix, such as " (petición 1 de 2)", that all three of its refusals end with. Reading the number back out of the block would move its read position just to recover something SayHello already knows. The other daemon's own reason keeps its place directly after the existing prefix, and the suffix follows it. The unexpected-reply message also gains the masked action as a decimal number, so a reply with asInvoke reads "acción 2".

In checkAnswerName, the test for this server's own name stays ahead of the list comparison, and its text does not change. Only the branch that finds no match builds the list, quoting each name and passing it through text::singleLine as is already done for the answering name. An empty answerNames would leave bare parentheses, so that case says "ninguno". In all these messages the present wording stays as the beginning, which keeps prefix matches valid; a comparison against a whole text would still have to be checked for.

A test should pin the boundary on the sending side: a name of 255 bytes reaches the channel, while one of 256 raises EPeerHelloRefused with both numbers and the channel sees no block. The same pair at 512 and 513 covers the creator and the caller. Further cases should refuse each request in turn and look for "petición 1 de 2" and "petición 2 de 2", and check that a wrong answering server is reported with all the names asked for. The blocks and their values stay as they are, so the two sides need not be updated together.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// The length check of hello texts, both for those read and for those about to be sent: at most
+// `maxBytes` bytes, else a refusal that names the part and gives its size and the limit.
+void checkHelloSize(std::string_view text, std::size_t maxBytes, const char* what)
+{
+    if (text.size() <= maxBytes) return;
+    throw EPeerHelloRefused(std::string("saludo mal formado: ") + what + " demasiado largo (" +
+                            std::to_string(text.size()) + " bytes, máximo " + std::to_string(maxBytes) + ")");
+}
+
 } // namespace
 
 std::string ReadHelloText(IBlockData& block, std::size_t maxBytes, const char* what)
@@ -71,7 +80,7 @@
     if (!VarIsStr(value)) throw EPeerHelloRefused(std::string("saludo mal formado: ") + what);
     std::string text = VarToStr(value);
     // The limit counts bytes of the decoded text, not characters.
-    if (text.size() > maxBytes) throw EPeerHelloRefused(std::string("saludo mal formado: ") + what + " demasiado largo");
+    checkHelloSize(text, maxBytes, what);
     return text;
 }
 
@@ -87,16 +96,21 @@
     return block;
 }
 
-// The other daemon's reply; its refusal raises with its own text.
-DataBlockRef exchange(ISendDataBlock& channel, const DataBlockRef& block)
-{
+// The other daemon's reply to request `step`; its refusal raises with its own text. The refusals
+// raised here end with the step, since both requests can fail in the same ways.
+DataBlockRef exchange(ISendDataBlock& channel, const DataBlockRef& block, std::int32_t step)
+{
+    const std::string where = " (petición " + std::to_string(step) + " de 2)";
     DataBlockRef reply = channel.Send(block, true);
-    if (!reply) throw EPeerHelloRefused("sin respuesta al saludo");
+    if (!reply) throw EPeerHelloRefused("sin respuesta al saludo" + where);
     // The kind of reply is in the bits under asMask; an error reply carries the other daemon's
     // reason as its first value.
-    if ((reply->Signature() & asMask) == asError)
-        throw EPeerHelloRefused("el otro servidor rechazó el saludo: " + VarToStr(ReadVariant(*reply, nullptr)));
-    if ((reply->Signature() & asMask) != asPeerHello) throw EPeerHelloRefused("respuesta inesperada al saludo");
+    const std::int32_t action = reply->Signature() & asMask;
+    if (action == asError)
+        throw EPeerHelloRefused("el otro servidor rechazó el saludo: " + VarToStr(ReadVariant(*reply, nullptr)) +
+                                where);
+    if (action != asPeerHello)
+        throw EPeerHelloRefused("respuesta inesperada al saludo: acción " + std::to_string(action) + where);
     return reply;
 }
 
@@ -163,8 +177,17 @@
         throw EPeerHelloRefused("respondió este mismo servidor: saludo reflejado");
     const bool expected = std::any_of(answerNames.begin(), answerNames.end(),
                                       [&](const std::string& name) { return SameServerName(name, t.serverName); });
-    if (!expected)
-        throw EPeerHelloRefused("respondió el servidor \"" + text::singleLine(t.serverName) + "\", no el pedido");
+    if (!expected) {
+        // The names asked for go into the text too, so the log shows both sides of the mismatch.
+        std::string asked;
+        for (const std::string& name : answerNames) {
+            if (!asked.empty()) asked += ", ";
+            asked += "\"" + text::singleLine(name) + "\"";
+        }
+        if (asked.empty()) asked = "ninguno";
+        throw EPeerHelloRefused("respondió el servidor \"" + text::singleLine(t.serverName) + "\", no el pedido (" +
+                                asked + ")");
+    }
 }
 
 } // namespace
@@ -173,6 +196,12 @@
                      const std::string& originalCreator, const std::string& originalCaller,
                      const std::vector<std::string>& answerNames)
 {
+    // The accepting side reads these texts with the same limits, and its answer does not say which
+    // one was too long; so they are checked here, before anything is sent.
+    checkHelloSize(clientName, kMaxHelloName, "nombre de este servidor");
+    checkHelloSize(originalCreator, kMaxHelloIdentity, "creador original");
+    checkHelloSize(originalCaller, kMaxHelloIdentity, "llamador original");
+
     HelloTranscript t;
     t.clientName = clientName;
     t.originalCreator = originalCreator;
@@ -185,7 +214,7 @@
     for (const std::string& text : {ToHex(t.clientNonce.data(), t.clientNonce.size()), clientName, originalCreator,
                                     originalCaller})
         WriteVariant(*first, Variant(text), nullptr);
-    DataBlockRef reply = exchange(channel, first);
+    DataBlockRef reply = exchange(channel, first, 1);
     t.serverNonce = ReadHelloNonce(ReadHelloText(*reply, 2 * kHelloNonceBytes, "número de un solo uso"));
     t.serverName = ReadHelloText(*reply, kMaxHelloName, "nombre del servidor");
     // The name is checked before the MAC, and the MAC also covers it, so a wrong name fails either
@@ -198,7 +227,7 @@
     const HelloMac mine = HelloMacOf(key, HelloSide::Client, t);
     WriteVariant(*second, Variant(ToHex(mine.data(), mine.size())), nullptr);
     // Only the kind of the reply is checked; its payload is not read.
-    exchange(channel, second);
+    exchange(channel, second, 2);
     return t.serverName;
 }
 
